The test service can end at once when it is asked to stop, or ignore the request with "/ignorestop". No mode covers a service that needs a while to shut down, which is the usual case for a real one. Add "/service /stopdelay MS", which keeps running for MS milliseconds after the stop request and then ends with exit code 0, so that tests can cover slow stops.

The service process offers two behaviours today. Started with plain "/service", it leaves SIGTERM at its default action, so a stop request kills it wherever it happens to be. Started with "/ignorestop", it sets SIGTERM to SIG_IGN and goes on until the machine root disappears or ten minutes have passed. Code that waits for a service to stop therefore meets either an immediate end or no end at all, and a wait that has to last a moment and then succeed cannot be exercised.

The cause is that RunAsService knows nothing of a stop request: its loop tests only the root folder and a fixed deadline. The process has to notice the signal and carry on for a set time. I use a handler that does nothing but set a volatile std::sig_atomic_t flag, and the existing loop reads it after each sleep. Sleeping inside the handler would be shorter, but it would do work that is not safe in a signal handler, and the process would stop watching its root in the meantime. When the flag is first seen, the loop moves its deadline to now plus the delay, and only if that is earlier than the ten-minute limit. Both existing ways of ending stay in force during the delay, so a failed test still leaves no process behind.

The deadline must move once only. The flag stays set, so without a second variable a new deadline would be worked out on every pass, only for the comparison to reject it as later than the one already set. The local stopping prevents that, and a repeated stop request does not extend the delay either.

Take "/service /stopdelay 1500". Under the present lines the third argument matches nothing, SIGTERM keeps its default action, and the process dies as soon as it is asked to stop. Under the new lines the request is noticed within roughly 100 milliseconds, the process runs for 1500 more, and it ends after about 1500 to 1700 in total, with code set to 0. With "/stopdelay 0" the deadline becomes the current time, so the loop ends on its next check. Text that is not a number probably parses as 0 and acts the same. "/stopdelay" without a value is still treated as plain "/service", just as an unrecognised argument is now. The handler is installed only for the new switch, so plain "/service" and "/ignorestop" respond to SIGTERM as before.

A test should check that the process is still running shortly after the stop request, that it ends by itself no earlier than the delay, and that its exit code is 0. It should leave some slack above the delay because of the 100-millisecond polling. Whether the service control side kills a process that is slow to stop, and after how long, still has to be checked before choosing a delay for such a test. The usage comment at the top needs an entry for the new switch.

@@ -6,6 +6,8 @@
 //   svcreg.exe [/service]                   runs as the service until it is stopped (a service
 //                                           program started without arguments is the service)
 //   svcreg.exe /service /ignorestop         a service that does not stop when asked to
+//   svcreg.exe /service /stopdelay MS       a service that goes on for MS milliseconds after it is
+//                                           asked to stop, then ends with exit code 0
 // The exit code is 0 or the Win32 error of the failed call. A service process also ends when its
 // machine root goes away, so a test that fails half-way leaves no process behind.
 #include <chrono>
@@ -64,11 +66,27 @@
     return error;
 }
 
-void RunAsService() {
+// Set by the SIGTERM handler that "/stopdelay" installs; the service's loop reads it.
+volatile std::sig_atomic_t stopAsked = 0;
+
+void OnStopAsked(int) {
+    stopAsked = 1;
+}
+
+void RunAsService(std::chrono::milliseconds stopDelay) {
     const std::string root = jxplat::MachineRoot();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(10);
-    while (std::filesystem::exists(root) && std::chrono::steady_clock::now() < until)
+    auto until = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+    bool stopping = false;
+    while (std::filesystem::exists(root) && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The delay counts from the first request; asking again does not extend it.
+        if (stopAsked && !stopping) {
+            stopping = true;
+            const auto stopAt = std::chrono::steady_clock::now() + stopDelay;
+            if (stopAt < until)
+                until = stopAt;
+        }
+    }
 }
 
 } // namespace
@@ -78,9 +96,14 @@
     const std::u16string verb = args.size() > 1 ? jxtext::ToLower(args[1]) : u"";
     DWORD code = ERROR_INVALID_PARAMETER;
     if (verb.empty() || verb == u"/service") {
-        if (args.size() > 2 && jxtext::EqualsNoCase(args[2], u"/ignorestop"))
+        std::chrono::milliseconds stopDelay(0);
+        if (args.size() > 2 && jxtext::EqualsNoCase(args[2], u"/ignorestop")) {
             std::signal(SIGTERM, SIG_IGN);
-        RunAsService();
+        } else if (args.size() > 3 && jxtext::EqualsNoCase(args[2], u"/stopdelay")) {
+            stopDelay = std::chrono::milliseconds(jxtext::ParseUInt32(args[3]));
+            std::signal(SIGTERM, OnStopAsked);
+        }
+        RunAsService(stopDelay);
         code = 0;
     } else if (verb == u"/regserver" && args.size() > 2) {
         code = Register(args[2], args.size() > 3 ? jxtext::ParseUInt32(args[3]) : SERVICE_AUTO_START);
